The JSON writer does more work than its output needs. Plain characters in a string are appended to the result one at a time, and each valid multi-byte character gets an append of its own. Every object with members also allocates a list of pointers to them, even when no sorting was requested or the names are already in order. Make writing cheaper for long strings and for trees with many objects. The text produced must stay byte for byte the same: escapes, U+FFFD replacements, indentation, member order and the order of repeated names.

The cost sits in two places, appendQuoted and the object case of writeValue. Both produce correct text today, so this is a rewrite of how the text is assembled and not of what it says. I treat the current output as the specification, and every branch I touch has to give the same bytes afterwards.

In appendQuoted, the loop looks at one byte at a time. A byte below 0x80 goes into a switch, and an ordinary letter falls through to the default case, which ends in a push_back of that single character. A valid multi-byte sequence is appended separately with s.substr(i, st.len). So a string that needs no escaping still costs one append per character, and each of those appends has to check the capacity of the output string.

That matters because most text needs no escaping at all. The quote contract sends prompts and model identifiers through this function, and prompts can probably be long. Writing `hello world` currently takes eleven push_back calls between the quotes, although its eleven bytes are already contiguous in the input and could be copied in a single append.

The natural fix is to remember where the unchanged text begins and to append it only when something interrupts it. I keep an index called run, so that s[run, i) is text that has been accepted but not yet appended. An escape or a replacement first flushes that range, then writes its own characters, then moves run past the input it consumed. After the loop, the remainder from run to the end is appended before the closing quote.

To recognise the common bytes quickly, I want a small predicate, isPlain. It accepts 0x20 up to but not including 0x80, except the double quote, the backslash, `<`, `>` and `&`. The byte 0x7F is accepted, and this matches today's default case, which escapes only values below 0x20 and copies the rest. Bytes from 0x80 up are excluded, because whether they may be copied depends on what decodeUtf8 says about the sequence.

For those higher bytes the decision becomes narrower. If decodeUtf8 reports a valid sequence that is neither U+2028 nor U+2029, nothing is appended: i advances by st.len and the sequence joins the pending run. If the sequence is broken or is one of the two separators, the run is flushed, the replacement or the escape is written, and run is set to i + st.len. Broken input therefore still gives one U+FFFD per decoding step.

Take the three characters `n`, `é` and a line feed, which are four bytes of UTF-8. Today that means a push_back for `n`, an append of two bytes for `é`, and an append of `\n`. With the run, the first three bytes go out in one append and the escape follows; the final remainder is empty, because run then equals the size of the input. Calling substr at exactly the size is valid and yields an empty view, so an empty input string needs no special case either.

A mixed case such as `a<b` gives `a\u003cb` both ways: the run holding `a` is flushed, the escape for 0x3c is written, and `b` goes out as the remainder. Once plain bytes no longer reach the switch, its default case only receives the characters that need the `\u00` form, namely the control characters without a short escape and the three HTML characters. The two identical hex blocks can become one, and the comment about HTML moves there, since that reason still holds.

I considered calling reserve on the output with the length of s at the start of appendQuoted. I leave that out, because the function is called repeatedly on the same growing string, and depending on the standard library a tight reserve on each call can undermine the geometric growth that append relies on. Fewer and larger appends give most of the benefit without that risk.

The object case has a different kind of waste. It builds a vector of Member pointers for every object, reserves it to the number of members, and then sorts it only if options.sortMembers is set. In the default configuration the pointers end up in the same order as the members, so each object that has members pays for a heap allocation that changes nothing. The vector also stays alive while the nested values are written, so a nested tree holds one per open level.

I want to write straight from v.members() unless the order really has to change. That gives two loops over the same kind of entry, so the body of the loop belongs in one function, writeMember, which writes the name, the colon and the value. The comma and the line break before an entry are the same for arrays and objects, so beginEntry takes care of them in both. Since writeMember and writeValue call each other, writeValue needs a declaration ahead of its definition.

When sorting is requested, a check with std::is_sorted decides whether the pointers are needed. It stops at the first pair that is out of order, so an unsorted object pays at most one extra pass over its names. For members named `b` and `a`, the check fails and the pointers are sorted as before, giving `a` first. Two members that are both named `a` pass the check, since neither name is less than the other, and they are written in their existing order, which is also what the stable sort gives. The check and the sort must use the same comparison, so I put it in nameLess.

An alternative would be to replace the recursion with an explicit stack. That would change how deep trees behave, but it would do nothing for the work per character, and it would need storage for each open container, which is the very thing I am trying to reduce. The recursion therefore stays, and the comment saying that stack use grows with the nesting depth remains true. The description at the top of the file does need adjusting, because members now reach writeValue through writeMember.

Tests should pin down the places where a run starts and ends: an escape as the first and as the last character, two escapes in a row, valid multi-byte text next to a broken byte, a separator between plain letters, the byte 0x7F and an empty string. For objects, I would check names already in order, names out of order, repeated names with sorting on, and an empty object with indentation, which must stay `{}`. Each expectation is the text that the current code already produces.

@@ -1,8 +1,9 @@
 /*
  * Writes a value tree as JSON text by appending to one string. write() starts writeValue at level
- * 0, which calls itself for elements and members and sends strings and names through appendQuoted,
- * so both are escaped alike. formatDouble stands apart: it turns a double into number text, while
- * writeValue copies the text a number already holds.
+ * 0, which calls itself for elements and goes through writeMember for members. Strings and names
+ * both pass through appendQuoted, so they are escaped alike; it copies unescaped stretches of text
+ * whole. formatDouble stands apart: it turns a double into number text, while writeValue copies the
+ * text a number already holds.
  */
 #include "json/writer.h"
 
@@ -16,29 +17,50 @@
 
 namespace kelto::json {
 
+namespace {
+
+// The ASCII bytes that a string literal holds as they are. Bytes from 0x80 up are not among them,
+// because only decoding tells whether they can be copied.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+}  // namespace
+
 // Broken UTF-8 becomes U+FFFD, one for each broken sequence, so the output is valid UTF-8 whatever
 // s contains.
 void appendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // s[run, i) is text that goes out unchanged but is not appended yet. It is flushed in one piece
+  // before each escape or replacement, and once more at the end.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (isPlain(c)) {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       const Utf8Step st = decodeUtf8(s, i);
-      if (!st.ok) {
-        out.append(kReplacement);
-      } else if (st.cp == 0x2028 || st.cp == 0x2029) {
-        // Line and paragraph separators end a line in JavaScript source.
-        out.append(st.cp == 0x2028 ? "\\u2028" : "\\u2029");
-      } else {
-        out.append(s.substr(i, st.len));
+      const bool separator = st.cp == 0x2028 || st.cp == 0x2029;
+      if (!st.ok || separator) {
+        out.append(s.substr(run, i - run));
+        if (!st.ok) {
+          out.append(kReplacement);
+        } else {
+          // Line and paragraph separators end a line in JavaScript source.
+          out.append(st.cp == 0x2028 ? "\\u2028" : "\\u2029");
+        }
+        run = i + st.len;
       }
       // A multi-byte sequence advances by its own length and must skip the single step at the end
       // of the loop.
       i += st.len;
       continue;
     }
+    out.append(s.substr(run, i - run));
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -61,25 +83,17 @@
       case '\t':
         out.append("\\t");
         break;
-      case '<':
-      case '>':
-      case '&':
-        // Escaped so that JSON embedded in HTML cannot open or close a tag.
+      default:
+        // The other control characters, and <, > and &, which are escaped so that JSON embedded in
+        // HTML cannot open or close a tag.
         out.append("\\u00");
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0xF]);
-        break;
-      default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
     }
     ++i;
+    run = i;
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -89,6 +103,37 @@
 void newline(std::string& out, int level) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// Starts an element or a member: a comma unless it is the first, then its own line if indented.
+void beginEntry(std::string& out, bool first, const WriteOptions& options, int level) {
+  if (!first) out.push_back(',');
+  if (options.indent) newline(out, level);
+}
+
+bool nameLess(const Member& a, const Member& b) {
+  return a.name < b.name;
+}
+
+// Sorting pointers leaves the members in place and copies none of them. The sort is stable, so
+// members that share a name keep their relative order.
+std::vector<const Member*> sortedByName(const std::vector<Member>& members) {
+  std::vector<const Member*> order;
+  order.reserve(members.size());
+  for (const Member& m : members) order.push_back(&m);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Member* a, const Member* b) { return nameLess(*a, *b); });
+  return order;
+}
+
+void writeValue(std::string& out, const Value& v, const WriteOptions& options, int level);
+
+// The level is that of the member itself, one deeper than its object.
+void writeMember(std::string& out, const Member& m, bool first, const WriteOptions& options, int level) {
+  beginEntry(out, first, options, level);
+  appendQuoted(out, m.name);
+  out.append(options.indent ? ": " : ":");
+  writeValue(out, m.value, options, level);
 }
 
 // Recursive, so stack use grows with the nesting depth of v. The level affects only the
@@ -111,8 +156,7 @@
       const auto& items = v.items();
       out.push_back('[');
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        if (options.indent) newline(out, level + 1);
+        beginEntry(out, i == 0, options, level + 1);
         writeValue(out, items[i], options, level + 1);
       }
       // The closing bracket returns to the level of the container; an empty array stays [] on one
@@ -123,24 +167,19 @@
     }
     case Value::Kind::Object: {
       const auto& members = v.members();
-      // Sorting pointers leaves the members of v in place and copies none of them.
-      std::vector<const Member*> order;
-      order.reserve(members.size());
-      for (const Member& m : members) order.push_back(&m);
-      if (options.sortMembers) {
-        // The sort is stable, so members that share a name keep their relative order.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Member* a, const Member* b) { return a->name < b->name; });
+      out.push_back('{');
+      // Only members that are out of order need the pointers; all others are written straight from v.
+      if (options.sortMembers && !std::is_sorted(members.begin(), members.end(), nameLess)) {
+        const std::vector<const Member*> order = sortedByName(members);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+          writeMember(out, *order[i], i == 0, options, level + 1);
+        }
+      } else {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+          writeMember(out, members[i], i == 0, options, level + 1);
+        }
       }
-      out.push_back('{');
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        if (options.indent) newline(out, level + 1);
-        appendQuoted(out, order[i]->name);
-        out.append(options.indent ? ": " : ":");
-        writeValue(out, order[i]->value, options, level + 1);
-      }
-      if (options.indent && !order.empty()) newline(out, level);
+      if (options.indent && !members.empty()) newline(out, level);
       out.push_back('}');
       return;
     }
